HeightScroll works out a marker's place on the height scale separately for the record at start, the star and finish marks, the current-height slider and a newly beaten record. These copies do not agree: some subtract in floating point to stay clear of integer overflow, while the per-step code subtracts in int. The show-or-hide rule for marks is also written twice. Please give the scale one placement rule and one show-or-hide rule, so that a later change cannot miss a copy. Markers must stay where they are for any realistic height, and any stored int record must still be placed without overflow.

The scale has one simple rule: a marker sits at its displayed kilometres minus kTopKm, which the header declares as 240, in a column given by an x. The present code states that rule in three forms. Start converts the stored record to float and subtracts kTopKm inside the setLocalPosition call, the place lambda in PlaceMarks does the same for stars and the finish, and FixedUpdate computes markerY as an int subtraction cast to float afterwards. FixedUpdate then feeds markerY into two more setLocalPosition calls, for the slider and for the record.

The forms differ for a reason that only Start explains. Its comment says that the stored record may be any int and that the subtraction would overflow near the lowest one. FixedUpdate is safe because its km comes from HeightKm, which holds heights at a bound. Nothing in FixedUpdate says so, however, and somebody copying its form into Start would bring the overflow back. The safe form belongs in one place, next to its explanation.

The second duplication is in PlaceMarks. The star loop and the finish block each take a mark, skip it if the handle is empty, set it active according to whether something exists to mark, and then place it. The star loop spreads this over two tests of i against found.size() and two continue statements, so it hardly looks like the finish block, although the rule is the same.

I put three small functions in an anonymous namespace above HeightKm. HeightOf reads an object's world y, which the sort, the marks and the bird all need. PlaceAtKm takes a marker pointer, a column and whole kilometres, and does nothing for a null marker. PlaceOrHide takes a mark and an optional target, sets the active flag, and calls PlaceAtKm when there is a target. Private member functions would also work, but they would need declarations in the header, and none of the three needs private state: marksX is simply passed in.

Another option is to widen the place lambda, but it lives inside PlaceMarks and cannot serve Start or FixedUpdate. A helper that returned only the y value would leave the null checks and the setLocalPosition calls repeated. Taking the pointer lets the callers pass record.get() and slider.get() directly, in the way the code already calls get() on the star and finish handles.

For the subtraction I use long long and convert the result to float once. Take a stored record of -2147483648. Start today turns it into a float and subtracts 240, which rounds to -2147483904. The new code gets exactly -2147483888 in 64 bits, and converting that to float also gives -2147483904. An int subtraction, as in FixedUpdate, would overflow for this value, so that form cannot be the shared one.

An ordinary value shows the same agreement. A star whose displayed height is 140 km goes to y = -100 under the lambda, because 140.0f minus 240 is exact, and PlaceAtKm also gives -100. If the bird beats the record at 106 km, markerY is -134 today for both the slider and the record, and both PlaceAtKm calls give -134. A missing profile still places the record as 0 km, at y = -240.

There is one numerical difference, far outside play. Beyond 16,777,216 km a float cannot hold every whole number, so the present code in Start and in the lambda rounds once in the conversion and perhaps again in the subtraction. A record of 16,777,217 is placed at 16,776,976 today and at 16,776,977 under the new rule, which is the exact value. The per-step code already rounds only once, so its results are the same for every km. I accept this because it makes the forms agree, and no realistic height comes near it.

The order of operations in PlaceMarks needs some care. SetActive can run enable and disable hooks at once, so PlaceOrHide keeps the present sequence of activating first and placing second. In the star loop, a missing star becomes a null pointer, which hides the mark and leaves an empty handle in markedStars_. The finish block already describes its missing case with a null finish, so it becomes a single call.

One internal detail shifts. Today an empty entry in starMarks also leaves its markedStars_ entry empty, whereas the new loop remembers the star even when it has no mark. This has no effect, because the check in FixedUpdate tests mark before it looks at markedStars_, so an entry without a mark is passed over either way. I prefer this to another branch, since the stored handle then says plainly which star belongs to that index.

Tests should pin the positions and not the helpers. Useful cases are a record at the lowest int, a star and a finish at known heights, more marks than stars, a level without a finish, and an empty handle among starMarks. A further case should let the bird beat the record and check that slider and record share the same y while keeping kSliderX and kRecordX. Callers elsewhere use the static HeightKm, whose signature I leave alone, so the level window and the existing height tests should need no change.

@@ -13,6 +13,30 @@
 
 namespace skybird {
 
+namespace {
+
+// World height of an object.
+float HeightOf(const eng::Object& o) { return o.transform().position().y; }
+
+// Puts a marker at `km` of the scale, in the column at `x`. A marker the content lacks is
+// passed over.
+void PlaceAtKm(eng::Object* marker, float x, int km) {
+  if (!marker) return;
+  // In 64 bits: the stored record may be any int, and near the lowest one the subtraction
+  // would overflow an int.
+  const long long y = static_cast<long long>(km) - HeightScroll::kTopKm;
+  marker->transform().setLocalPosition({x, static_cast<float>(y), 0});
+}
+
+// Shows a mark at the height of what it stands for, or hides it when `target` is nullptr.
+void PlaceOrHide(eng::Object* mark, float x, const eng::Object* target) {
+  if (!mark) return;
+  mark->SetActive(target != nullptr);
+  if (target) PlaceAtKm(mark, x, HeightScroll::HeightKm(HeightOf(*target)));
+}
+
+}  // namespace
+
 int HeightScroll::HeightKm(float y) {
   // Heights far outside any flight are held at a bound so the arithmetic cannot overflow;
   // a height that is not a number reads as the ground.
@@ -24,10 +48,7 @@
 
 void HeightScroll::Start() {
   Data* data = Data::Instance();
-  // In floating point: the stored record may be any int, and near the lowest one the
-  // subtraction would overflow.
-  const float recordKm = data ? static_cast<float>(data->heightRecord) : 0.0f;
-  if (record) record->transform().setLocalPosition({kRecordX, recordKm - kTopKm, 0});
+  PlaceAtKm(record.get(), kRecordX, data ? data->heightRecord : 0);
   PlaceMarks();
 }
 
@@ -39,25 +60,15 @@
     if (!finish && o->CompareTag("LevelComplete")) finish = o;
   }
   std::sort(found.begin(), found.end(), [](eng::Object* a, eng::Object* b) {
-    return a->transform().position().y < b->transform().position().y;
+    return HeightOf(*a) < HeightOf(*b);
   });
-  const auto place = [this](eng::Object& mark, const eng::Object& at) {
-    const float km = static_cast<float>(HeightKm(at.transform().position().y));
-    mark.transform().setLocalPosition({marksX, km - kTopKm, 0});
-  };
   markedStars_.assign(starMarks.size(), {});
   for (std::size_t i = 0; i < starMarks.size(); ++i) {
-    eng::Object* mark = starMarks[i].get();
-    if (!mark) continue;
-    mark->SetActive(i < found.size());
-    if (i >= found.size()) continue;
-    place(*mark, *found[i]);
-    markedStars_[i] = found[i];
+    eng::Object* star = i < found.size() ? found[i] : nullptr;
+    PlaceOrHide(starMarks[i].get(), marksX, star);
+    markedStars_[i] = star;
   }
-  if (eng::Object* mark = finishMark.get()) {
-    mark->SetActive(finish != nullptr);
-    if (finish) place(*mark, *finish);
-  }
+  PlaceOrHide(finishMark.get(), marksX, finish);
 }
 
 void HeightScroll::FixedUpdate() {
@@ -68,14 +79,13 @@
     eng::Object* mark = starMarks[i].get();
     if (mark && mark->activeSelf() && !markedStars_[i]) mark->SetActive(false);
   }
-  const int km = HeightKm(bird->transform().position().y);
-  const float markerY = static_cast<float>(km - kTopKm);
+  const int km = HeightKm(HeightOf(bird->object()));
   if (heightLabel) heightLabel->text = std::to_string(km) + "km";
-  if (slider) slider->transform().setLocalPosition({kSliderX, markerY, 0});
+  PlaceAtKm(slider.get(), kSliderX, km);
   if (km > gc->attemptHeight) gc->attemptHeight = km;
   Data* data = Data::Instance();
   if (data && km > data->heightRecord) {
-    if (record) record->transform().setLocalPosition({kRecordX, markerY, 0});
+    PlaceAtKm(record.get(), kRecordX, km);
     gc->isNewRecord = true;
     // Only in memory: the game controller stores and submits it when the attempt is banked.
     data->heightRecord = km;
